A press on a form's title bar, away from its buttons, does nothing further today: holding the left button and dragging has no effect, and neither has a double click. People with a mouse expect both.

Dragging the title bar should move a form that has a window menu and is at its normal size. The point taken hold of should stay under the pointer, and the form should not be pushed off the screen. Double-clicking the title bar should maximise a form that has a maximise button, or restore it. Double clicks elsewhere should count as they do now.

The frame of a form is almost dead to the mouse. `Press` asks `TitleAt` what the pressed cell holds, and the control box, the minimise button and the maximise button each have an action. `TitlePart::Border`, which covers the rest of the frame, simply returns. That return captures nothing, so the drags that follow have no target, and a second quick press meets the same return.

The drag side has a matching gap. In `Mouse`, the `Drag` case delivers to `captureCtl` when there is one and otherwise ignores the event. In `Release`, the event goes to a control or ends in the form's `Click`, and there is no third outcome. So a title drag needs three things: a capture made by the press, a meaning for that capture in `Drag`, and an end in `Release`.

The capture fields can already express this. `captureForm` with neither `captureCtl` nor `captureClient` is a state that the press handling has probably never produced, because a form is captured together with one of the other two. I give that state the meaning that the form is held by its title bar. This needs no new member in the loop's state, and the reset at the start of each press clears it together with the other captures.

The drag also needs to know which point of the title bar was taken. `lastRow` and `lastCol` hold exactly that cell after a press. I treat them as a grip that travels with the form: each drag computes how far the form may go, moves `Top` and `Left` by that much, and moves the grip by the same amount. Keeping the previous pointer position instead would be simpler, but the form would then lose its place under the pointer after it has stopped at the edge of the screen.

An example shows the difference. Take a form with a window menu whose outer rectangle is at row 5, column 10, 8 rows by 40 columns, pressed at row 5, column 20. A drag to row 7, column 25 does nothing at present. With the new lines the form goes to row 7, column 15, and the grip is at row 7, column 25.

A further drag to column 70 asks for column 60. The screen has 80 columns and the form takes 40 of them, so the form stops at column 40 and the grip at column 50. If the pointer comes back to column 60, the form stays put, because the pointer is still to the right of the grip. At column 45 the form moves to column 35. With plain pointer differences it would have started back at column 60, ahead of the point the user holds.

The limit needs care for a form that already lies partly outside the screen. Forcing it inside at the first drag would turn a movement of one cell into a jump. So the permitted range includes the current position: the form can stay there or come back, but it cannot go further out. A form larger than the screen can slide between its two edges. The arithmetic works on `OuterRect()` and applies only differences to `Left` and `Top`, since those fields are the design place that the rectangle should follow at normal size.

I restrict moving to forms with `ControlBox`, a border and `WindowState::Normal`. The window menu offers the keyboard move, so a dialog without that menu is probably meant to stay where it is put, and the mouse should not override that. The state is checked at every step rather than only at the press, because a timer handler might maximise the form while the button is held. Any cell of the frame counts as `Border`, so I also compare the row with the top of the outer rectangle; the sides and the bottom remain inert.

A message box or the window menu may open while the title is held, from a timer or from a key. `Mouse` then passes events to the box or the menu, and the release goes there too. If the form stayed captured, a later drag could make it jump by the whole distance since the old press. I therefore let the form go as soon as a mouse event arrives while a box or the menu is open. Captures of controls and of the client area are not touched by that rule.

The double click is less simple than `dbl` suggests. `dbl` only compares cell, button and time, so the first press may have landed on something quite different. Suppose the user presses the maximise button of a form whose top line is already the screen's top line. If the maximised title bar covers the same cell, a second quick press would undo what the first did. A double press on a dialog's button that closes it could likewise maximise the form behind.

Clearing `hasLastPress` after each such press would avoid some of these cases, but it would also change when controls receive a double click. Instead I record that a press took a title bar by setting `captureClicks` to zero, a value that `dbl ? 2 : 1` never gives. The next press reads the mark before resetting `captureClicks` to one, and only a double press whose first half was also on a title bar toggles the window. The number otherwise passed to `Release` is unaffected, since a press on a control or the client area sets its own count.

The toggle itself uses the same `menu.SetState` call as the maximise button, with the choice between `Maximized` and `Normal` moved into one small helper. A form without `MaxButton` does not respond to the double click; its second press just takes hold of the title again. Once a form has moved, the grip no longer names the cell of the original press, so `hasLastPress` is cleared. A drag event within the same cell moves nothing and leaves a double click possible.

`Release` applies the final position as well. If the pointer travelled since the last drag event, or the terminal sent no drag in between, the form still ends up where the button was let go. I leave resizing with the mouse out of this, because it raises separate questions about the smallest size and about `Resize`. I also leave the highlighted frame to the keyboard move, as the form itself already follows the pointer.

Tests should pin the example positions, including the stop at column 40 and the return past the grip, and a press and release with no drag between them. They should also check that a maximised form, a form without `ControlBox`, the right button and the side borders do not move anything. For the double click, two presses on the title should maximise and two on the new title should restore, while a quick second press after the maximise button should not undo it. A last case should open the window menu during a hold and check that a later drag leaves the form alone.

@@ -1,5 +1,7 @@
 // The loop: forms in z-order, one handler at a time, focus and access keys,
-// timers, mouse capture and double clicks. The message boxes (msgbox.cpp) and
+// timers, mouse capture and double clicks, and the title bars under the mouse:
+// a drag moves the form, a double click maximises or restores it. The message
+// boxes (msgbox.cpp) and
 // the window menu with its move and size (winmenu.cpp) take the keys and the
 // mouse while they are open.
 #include "ui/app.h"
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr Millis kDoubleClickMs = 500;
+constexpr int kLeftButton = 1;
+// What captureClicks holds after a press on a title bar, in place of a count:
+// only a second press there makes a double click of the title bar.
+constexpr int kTitlePress = 0;
+
+// The top line of a form's border. The window buttons lie on it too; TitleAt
+// tells them apart before this is asked.
+bool OnTitleBar(const Form& f, int row) {
+  return f.Border != BorderKind::None && row == f.OuterRect().Top;
+}
+
+// The mouse moves a form that has a window menu, while it is at its normal
+// size: a maximised form has no place of its own, and a form without the menu
+// stays where the program put it.
+bool MovesByTitle(const Form& f) {
+  return f.ControlBox && f.Border != BorderKind::None && f.State == WindowState::Normal;
+}
+
+// The state that the maximise button and a double click on the title bar give.
+WindowState MaxToggled(const Form& f) {
+  return f.State == WindowState::Maximized ? WindowState::Normal : WindowState::Maximized;
+}
+
+// Where a form of `size` cells that lies at `at` comes to lie when it is
+// dragged to `to`, along a side of the screen `limit` cells long. It stops at
+// the edges; one that is partly outside already may stay there or come back,
+// but goes no further out.
+int KeptOnScreen(int at, int to, int size, int limit) {
+  const int low = std::min({0, limit - size, at});
+  const int high = std::max({0, limit - size, at});
+  return std::clamp(to, low, high);
+}
+
+// Moves a form held by its title bar so that the cell taken hold of, now at
+// (gripRow, gripCol) on the screen, comes under the mouse, as far as the
+// screen allows. The grip goes along with the form, not with the mouse: after
+// a stop at an edge the form waits until the mouse is back at the grip.
+// True when the form moved.
+bool DragByTitle(Form& f, const MouseEvent& m, int& gripRow, int& gripCol) {
+  if (!MovesByTitle(f)) return false;  // a handler changed it meanwhile
+  const Canvas::Rect outer = f.OuterRect();
+  const int top = KeptOnScreen(outer.Top, outer.Top + m.Row - gripRow, outer.Rows, ScreenRows);
+  const int left = KeptOnScreen(outer.Left, outer.Left + m.Col - gripCol, outer.Cols, ScreenCols);
+  const int down = top - outer.Top;
+  const int right = left - outer.Left;
+  if (down == 0 && right == 0) return false;
+  f.Top += down;
+  f.Left += right;
+  gripRow += down;
+  gripCol += right;
+  return true;
+}
 
 }  // namespace
 
@@ -286,13 +340,23 @@
 }
 
 void App::Impl::Mouse(MouseEvent m) {
+  // A form captured without a control or its client area is held by its title
+  // bar.
+  const bool byTitle = captureForm && !captureCtl && !captureClient;
+  // A box or the menu that opened meanwhile takes the mouse, the release too:
+  // the form is let go, or a later drag would make it jump.
+  if (byTitle && (!boxes.Empty() || menu.Busy())) captureForm = nullptr;
   if (!boxes.Empty()) return boxes.Mouse(m);
   if (menu.Busy()) return menu.Mouse(m);
   switch (m.Action) {
     case MouseAction::Press: return Press(m);
     case MouseAction::Release: return Release(m);
     case MouseAction::Drag:
-      if (captureCtl) Deliver(*captureForm, *captureCtl, m);
+      if (captureCtl) {
+        Deliver(*captureForm, *captureCtl, m);
+      } else if (byTitle && DragByTitle(*captureForm, m, lastRow, lastCol)) {
+        hasLastPress = false;  // lastRow and lastCol went along with the form
+      }
       return;
     case MouseAction::WheelUp:
     case MouseAction::WheelDown:
@@ -325,6 +389,10 @@
   lastCol = m.Col;
   lastButton = m.Button;
   m.Clicks = dbl ? 2 : 1;
+  // The first press may have been on something else that was at this cell (a
+  // window button, a form now closed): that is no double click of a title bar.
+  const bool titleAgain = dbl && captureClicks == kTitlePress;
+  captureClicks = 1;
   captureForm = nullptr;
   captureCtl = nullptr;
   captureClient = false;
@@ -339,10 +407,17 @@
   switch (f->TitleAt(m.Row, m.Col)) {
     case Form::TitlePart::ControlBox: menu.Open(*f); return;
     case Form::TitlePart::MinButton: menu.Minimise(*f); return;
-    case Form::TitlePart::MaxButton:
-      menu.SetState(*f, f->State == WindowState::Maximized ? WindowState::Normal : WindowState::Maximized);
+    case Form::TitlePart::MaxButton: menu.SetState(*f, MaxToggled(*f)); return;
+    case Form::TitlePart::Border:
+      if (m.Button != kLeftButton || !OnTitleBar(*f, m.Row)) return;
+      if (titleAgain && f->MaxButton) {
+        menu.SetState(*f, MaxToggled(*f));
+        return;
+      }
+      captureClicks = kTitlePress;
+      // Held by its title bar; lastRow and lastCol are the cell taken hold of.
+      if (MovesByTitle(*f)) captureForm = f;
       return;
-    case Form::TitlePart::Border: return;
     case Form::TitlePart::None: break;
   }
   Canvas::Rect client = f->ClientRect();
@@ -380,6 +455,9 @@
     Deliver(*f, *c, m);
   } else if (client && m.Clicks == 1 && f->ClientRect().Contains(m.Row, m.Col) && f->Click) {
     f->Click();
+  } else if (!client && DragByTitle(*f, m, lastRow, lastCol)) {
+    // The mouse went on after the last drag that was reported, if any was.
+    hasLastPress = false;
   }
 }
 
